The SplitField tests promise more than they check. The case headed "every field in turn" skips three of its six fields, and the long GBK card line leaves out its fifth field and the empty one after its closing separator. Separators of several characters are checked only in part, and the GBK checks never use one. A separator wrongly matched inside a character or across two characters would therefore go unnoticed. Please cover these fields, incomplete separators, and separators longer than one byte in GBK text, so that a wrong split makes a test fail.

The first group of cases has a comment that says "Six fields and a closing separator, every field in turn", but the line under it asks only for indexes 1, 2 and 6 of "A|B|C|D|E|F|". Indexes 7 and 8 follow on their own lines, so the gap is exactly C, D and E. The comment states the right intent and the table is what falls short, so I complete the table instead of weakening the comment.

The GBK card line has the same kind of gap. Its checks go from field 4, "00", straight to field 6, "B2", and nothing asks for field 5, which is "1", or for what follows the closing "|". That line is where a miscount caused by a 0x7C second byte would shift the later fields, so its tail deserves full checks. Fields 7 and 8 are both empty: the first is the empty field after the closing separator, and the second lies past the end.

The more serious gap is in the separators. The header promises that the separator is matched only where a character begins, and it makes no exception for longer separators. The GBK checks here split on the single byte "|". An implementation that steps over whole characters for "|" but falls back to a plain byte search for longer separators would satisfy them and still break the promise. The header describes the text as GBK without limiting the separator to one byte, so this belongs to the contract and is not an exotic extra.

Two inputs show the difference. The bytes AC 7C 7C 58 7C 7C 59 are 瑋 followed by "|X||Y". Split on "||", a byte search matches at the second byte of 瑋 and gives AC as field 1 and "X" as field 2. The contract gives AC 7C 7C 58 as field 1 and "Y" as field 2. The present checks contain no such text, so the wrong answer passes; with the new checks it fails on both fields. The second input uses the separator 。, which is A1 A3. In 啊， the bytes are B0 A1 A3 AC, so A1 A3 appears across the boundary between two characters. With a real 。 and another 啊 behind it, field 1 must be B0 A1 A3 AC and field 2 must be B0 A1, whereas a byte search gives B0 and AC.

In the ASCII table, "one<>two<>three" is checked at fields 2 and 3 only, and "a|||b" at field 2 only. I add the first field and the index past the end for both. The "a|||b" case already shows that a lone "|" stays in the field when it follows a match, but no text has half a separator before the first whole one or at the very end. "a<b<>c<" covers both places and must give "a<b" and then "c<". The text "<" on its own is shorter than its separator "<>" and must come back whole. "a||||b" holds two adjacent separators, so its fields are "a", an empty one and "b", and I check the last two.

I considered a helper that splits a text completely and compares a list of fields. SplitField returns an empty string both for an empty field and for an index past the end, so such a helper would need its own rule for where to stop, and that rule could itself be wrong. Explicit entries in the existing form are easier to read, and a failing entry names its text, separator and index directly.

The GBK cases go into tests of their own rather than into the table, because the bytes need a comment to be understood. Every expected value follows from the header's description. The implementation lives elsewhere, so running the suite still has to confirm that it keeps the promise for longer separators. The existing expectations all stay, and callers of SplitField notice nothing.

@@ -23,7 +23,8 @@
     Texts, SplitFieldCases,
     ::testing::Values(
         // Six fields and a closing separator, every field in turn.
-        Split{"A|B|C|D|E|F|", "|", 1, "A"}, Split{"A|B|C|D|E|F|", "|", 2, "B"}, Split{"A|B|C|D|E|F|", "|", 6, "F"},
+        Split{"A|B|C|D|E|F|", "|", 1, "A"}, Split{"A|B|C|D|E|F|", "|", 2, "B"}, Split{"A|B|C|D|E|F|", "|", 3, "C"},
+        Split{"A|B|C|D|E|F|", "|", 4, "D"}, Split{"A|B|C|D|E|F|", "|", 5, "E"}, Split{"A|B|C|D|E|F|", "|", 6, "F"},
         Split{"A|B|C|D|E|F|", "|", 7, ""},  // the empty last field
         Split{"A|B|C|D|E|F|", "|", 8, ""},  // past the last one
         Split{"A|B|C|D|E|F|G", "|", 6, "F"}, Split{"A|B|C|D|E|F|G", "|", 7, "G"},
@@ -37,9 +38,15 @@
         Split{"ABC", "|", 1, "ABC"}, Split{"ABC", "|", 2, ""},
         // Empty text, index 0 and below, an index far past the end.
         Split{"", "|", 1, ""}, Split{"A|B", "|", 0, ""}, Split{"A|B", "|", -3, ""}, Split{"A|B", "|", 1000000, ""},
-        // A separator of several characters, and one that overlaps itself.
-        Split{"one<>two<>three", "<>", 2, "two"}, Split{"one<>two<>three", "<>", 3, "three"},
-        Split{"a|||b", "||", 2, "|b"},
+        // A separator of several characters.
+        Split{"one<>two<>three", "<>", 1, "one"}, Split{"one<>two<>three", "<>", 2, "two"},
+        Split{"one<>two<>three", "<>", 3, "three"}, Split{"one<>two<>three", "<>", 4, ""},
+        // Its first character alone does not end a field, not even at the end of the text.
+        Split{"a<b<>c<", "<>", 1, "a<b"}, Split{"a<b<>c<", "<>", 2, "c<"}, Split{"a<b<>c<", "<>", 3, ""},
+        Split{"<", "<>", 1, "<"},
+        // A separator that overlaps itself is matched from the left.
+        Split{"a|||b", "||", 1, "a"}, Split{"a|||b", "||", 2, "|b"}, Split{"a|||b", "||", 3, ""},
+        Split{"a||||b", "||", 2, ""}, Split{"a||||b", "||", 3, "b"},
         // An empty separator splits nothing.
         Split{"A|B", "", 1, ""}));
 
@@ -51,11 +58,35 @@
   EXPECT_EQ(cardtest::SplitField(line, "|", 2), "\xD5\xC5\xAC\x7C");
   EXPECT_EQ(cardtest::SplitField(line, "|", 3), "\x8F\x7C\xAB\x7C");
   EXPECT_EQ(cardtest::SplitField(line, "|", 4), "00");
+  EXPECT_EQ(cardtest::SplitField(line, "|", 5), "1");
   EXPECT_EQ(cardtest::SplitField(line, "|", 6), "B2");
+  EXPECT_EQ(cardtest::SplitField(line, "|", 7), "");  // the empty last field
+  EXPECT_EQ(cardtest::SplitField(line, "|", 8), "");  // past the last one
   // A lead byte at the very end has no second byte to take.
   EXPECT_EQ(cardtest::SplitField("A|\x81", "|", 2), "\x81");
   // A separator right after a whole character is found.
   EXPECT_EQ(cardtest::SplitField("\xCD\xF5|X", "|", 2), "X");
 }
 
+// In 瑋| (AC 7C 7C) the first 0x7C belongs to the character, so the two bytes
+// 7C 7C are not the separator "||".
+TEST(SplitFieldGbk, LongSeparatorDoesNotBeginAtASecondByte) {
+  const std::string line = "\xAC\x7C|X||Y";
+  EXPECT_EQ(cardtest::SplitField(line, "||", 1), "\xAC\x7C|X");
+  EXPECT_EQ(cardtest::SplitField(line, "||", 2), "Y");
+  EXPECT_EQ(cardtest::SplitField(line, "||", 3), "");
+  // A whole "||" right after the character is found.
+  EXPECT_EQ(cardtest::SplitField("\xAC\x7C||Y", "||", 1), "\xAC\x7C");
+  EXPECT_EQ(cardtest::SplitField("\xAC\x7C||Y", "||", 2), "Y");
+}
+
+// The separator is the character 。 (A1 A3). In 啊， (B0 A1 A3 AC) the same two
+// bytes belong to two different characters and do not end the field.
+TEST(SplitFieldGbk, TwoByteSeparatorDoesNotSpanTwoCharacters) {
+  const std::string line = "\xB0\xA1\xA3\xAC\xA1\xA3\xB0\xA1";
+  EXPECT_EQ(cardtest::SplitField(line, "\xA1\xA3", 1), "\xB0\xA1\xA3\xAC");
+  EXPECT_EQ(cardtest::SplitField(line, "\xA1\xA3", 2), "\xB0\xA1");
+  EXPECT_EQ(cardtest::SplitField(line, "\xA1\xA3", 3), "");
+}
+
 }  // namespace
